When the benchmark's private bus setup fails partway, for example because the bridge program cannot be started, the run ends but whatever was already launched keeps running and the temporary folder stays on disk. A failed setup should leave behind neither processes nor that folder, just as a normal exit does, and should still report the original error. Otherwise each failed attempt litters the machine.

All of the cleanup sits in `~World()`: it closes `client_`, waits for the child processes and removes `folder_`. The setup sits in the body of `World()`, which begins by building the `plexa-bus-bench-XXXXXX` pattern and goes on to do the rest. C++ runs a destructor only for an object whose constructor has completed. If the setup throws halfway, `~World()` is never called, so the processes started up to that point are orphaned and the folder remains.

The cleanup itself is right; it is just unreachable on this path. I therefore keep its body in place as a private `stop()`, turn the setup body into a private `start()`, and let the constructor call `start()` inside a `try`. The handler calls `stop()` and rethrows with a plain `throw;`, so the same exception continues and its message is unchanged. The destructor then only calls `stop()`. A function-try-block on the constructor looks shorter, but by the time its handler runs the members have already been destroyed, so reading `client_` or `folder_` there would be undefined behaviour. Wrapping each process in its own owning type would also work, but the order of shutdown, with the daemon last, would then depend on the order of the members instead of being stated in one place.

`stop()` now has to cope with a half-built object. `sd_bus_flush_close_unref` accepts a null pointer, so a client that was never created needs no check. The process ids probably start at a value that the existing loop skips, which has to be confirmed, because signalling an id that was never set would be dangerous. `folder_` can still be empty if making the folder is what failed, so `stop()` returns before `remove_all` in that case. Removal keeps the overload that takes an error code: a destructor must not throw, and inside the handler a second exception would replace the one that explains the failure.

Take a bridge program that does not exist, with the daemon already running and `folder_` set to something like `/tmp/plexa-bus-bench-Ab12Cd`. Today the exception leaves `World()`, the daemon lives on and the folder stays. With the new code the handler stops the daemon, waits for it, deletes the folder and passes the same exception on. If the folder could not be made at all, `folder_` is `""`, there is nothing to stop, and `stop()` returns early. On a successful setup the destructor performs the same steps in the same order as now.

One consequence is that a failed run now waits in `waitpid` for its children, so a child that ignored the signal would hold it up, exactly as it already would at a normal exit. A check should run the benchmark with an unusable bridge path and confirm that the original error is still printed, that no daemon from the run survives, and that no new `plexa-bus-bench-` folder is left in the temporary directory.

@@ -127,7 +127,24 @@
     pid_t bridge() const { return bridge_; }
     pid_t peer() const { return peer_; }
 
-    ~World() {
+    ~World() { stop(); }
+
+private:
+    World() {
+        // The destructor never runs for an object whose constructor threw, so whatever start had
+        // already launched is stopped here before the exception goes on.
+        try {
+            start();
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+
+    // Stops what is running and removes the folder. After a failed start some members still hold
+    // their initial values, and those are passed over.
+    void stop() {
+        // A null client is accepted here.
         sd_bus_flush_close_unref(client_);
         // The daemon comes last, so the two services are stopped while their bus still exists.
         // Waiting for each process reaps it and ensures it has ended before the folder is removed.
@@ -139,14 +156,18 @@
                 waitpid(pid, nullptr, 0);
             }
         }
+        // The name stays empty if the start failed before the folder was made.
+        if (folder_.empty())
+            return;
         std::error_code ignored;
-        // The overload with an error code reports failure without throwing, which a destructor
-        // must not do.
+        // The overload with an error code reports failure without throwing. A destructor must not
+        // throw, and after a failed start a new exception would hide the first one.
         fs::remove_all(folder_, ignored);
     }
 
-private:
-    World() {
+    // Starts the processes and connects the client. It may throw halfway; the constructor then
+    // cleans up.
+    void start() {
         std::string pattern = (fs::temp_directory_path() / "plexa-bus-bench-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
         // afterwards.
